A sensor accepts questionable definition data without a word. An unknown data or fit type code, an OPTIC3 fit without an integration-time sensor, a coefficient added before any coefficient line, a missing variable-field layout or a negative field index all pass silently, and a failed coefficient lookup just yields 0. Whoever debugs an instrument definition sees wrong values and no cause. When SENSOR_DIAGNOSTICS is set in the environment, report these cases on stderr, naming the definition file, line and sensor. Failed lookups matter for calibrated fits and must not flood the output. Results stay the same, and without the variable nothing is printed.

The sensor code is tolerant by design, and that makes a bad definition hard to trace. The constructor moves the definition into `def_` and has an empty body, so whatever type codes arrive are kept. `AddCoefficient` tags each value with `last_coefficient_line_`, even when that is still -1. `GetCoefficient` returns false for three different reasons and leaves `*out` at 0. `SetVariableFieldLayout` keeps the old layout when it is given a null one. None of these outcomes tells anyone which definition line is to blame.

The most damaging of them is the failed lookup, because 0 is a plausible coefficient. At least one caller, in the column decoding, asks for coefficient 1 of range 0 and does not look at the returned bool. Once a 0 has entered a calibration, the output is merely a wrong number. The definition already carries `file_path`, `line_number`, `type` and `id`, so the sensor has what it needs to say where the trouble lies.

I keep all return values and stored state as they are and only add messages. Rejecting such definitions here would be a different decision: callers may depend on the tolerance, and the constructor has no way to fail short of throwing. Validation of whole instruments belongs to the loading code, whereas this class can cheaply report what it was actually handed.

The messages go to stderr, and only if SENSOR_DIAGNOSTICS is present in the environment. Unconditional output would add noise to programs and tests that use sensors today, and some of the reported situations may be deliberate in a test. I look the variable up once, in a function-local static, whose initialisation is thread-safe. A later change of the variable therefore has no effect, which a comment should state. Presence alone counts, so an empty value also enables the output on systems that keep empty variables.

Each message is built as one string and written with a single `std::fputs`. Lookups can run on a processing thread while another thread is active, and one call per message makes it unlikely that two lines are mixed. No sensor lock is needed, because the messages draw on the definition and the coefficient tags, which are set up during loading and read afterwards.

Lookups need a limit, since the fits probably ask for the same missing coefficient again for every converted value. I count the reports in a static atomic and stop after 100, with the hundredth message saying that later failures are not reported. A relaxed load comes before the increment, so the counter cannot creep towards overflow over a long run. The count is shared by all sensors, so one bad sensor can use it up. A limit per sensor would need a new member in the class, and the first hundred lines should normally be enough to find the first fault, after which the run can be repeated.

Not every failed lookup is suspicious. The column decoding asks for a scale on any fixed field that has a value, including a field with a plain count fit, which probably has no coefficients at all. I therefore report only when `IsCalibratedFit()` is true. Even then an absent coefficient may be legitimate, for instance in a short polynomial, so the wording states the fact and does not call it an error.

Take a calibrated sensor whose tags are [0,0,1,1,1]. A request for gain range 1 and index 3 starts at position 2 and reaches position 5, which is past the end, so today it returns false with `*out` at 0. It will still do exactly that, but with the variable set it also prints that coefficient index 3 of gain range 1 is missing and that the range has 3 of 5 coefficients. A request for range 2 reports 0 of 5. Because the tags never decrease, counting the matching tags gives the length of the run, and a single message covers a negative index, a short run and an absent range. The count is taken after the limit check, so a silenced lookup does not pay for it.

In the constructor I treat a code as unknown when it is below the first keyword or at least the `Unparsed` constant. A fit code of 14, which is `kFitUnparsed`, is accepted silently today and will be reported as unknown. The -1 that the keyword search returns for an unrecognised word is covered by the lower bound. The OPTIC3 check compares `integration_time_sensor` with null. The constructor is the right place for these checks, because `def_` is complete by then.

The other two places are simple. For an early coefficient I report its position, not its value, because `std::to_string` prints a double with six decimals and would show a small coefficient as zero. In `SetVariableFieldLayout` the test for a null layout must come before the `std::move`, since the pointer is empty afterwards. That message gives the number of delimiters in the layout that stays, which is 0 for a sensor that has never received one. A negative index gets its own message, because such a field can never be found in a frame. The overload taking strings goes through the same function and needs nothing further.

A test should pin down that results do not depend on the variable: the same bool and the same `*out` for a hit, a short run, an absent range and a negative index. Capturing stderr requires the variable to be set before the first sensor is created in the process, so those checks probably need a process of their own. There I would check one message for each definition fault, silence for a failed lookup on a count fit, and exactly 100 lines after 150 failed lookups on a calibrated one.

@@ -2,17 +2,67 @@
  * Builds a sensor from its definition and stores its calibration coefficients, each tagged with
  * the coefficient line it came from. It also sets the variable-field layout, returns the last read
  * values and sorts sensors by data type and fit type. Numeric last values are relaxed atomic
- * loads, while the text and the integration time are copied under lock_.
+ * loads, while the text and the integration time are copied under lock_. When SENSOR_DIAGNOSTICS is
+ * set in the environment, doubtful definition data and failed coefficient lookups are reported on
+ * stderr; results are the same either way.
  */
 #include "core/instrument/Sensor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace instrument;
 
+namespace {
+
+// Failed lookups may recur for every value of a conversion, so only this many are reported,
+// counted over all sensors.
+constexpr int kMaxLookupReports = 100;
+
+// The environment is read once; a later change of the variable has no effect.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("SENSOR_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Writes the whole line in one call, so that messages of two threads do not mix.
+void Report(const SensorDefinition& def, const std::string& message) {
+  const std::string line = def.file_path + ":" + std::to_string(def.line_number) + ": sensor '" + def.type + "' '" +
+                           def.id + "': " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportLookup(const SensorDefinition& def, const std::vector<int>& lines, int gain_range, int index) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxLookupReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxLookupReports) return;
+  const auto in_range = std::count(lines.begin(), lines.end(), gain_range);
+  std::string message = "coefficient index " + std::to_string(index) + " of gain range " + std::to_string(gain_range) +
+                        " is missing; that range has " + std::to_string(in_range) + " of " +
+                        std::to_string(lines.size()) + " coefficients";
+  if (number == kMaxLookupReports) message += " (further failed lookups are not reported)";
+  Report(def, message);
+}
+
+}  // namespace
+
 // offset_ is initialised from def_ and not from definition, which has already been moved from;
 // this works because def_ is declared before offset_.
-CSensor::CSensor(SensorDefinition definition) : def_(std::move(definition)), offset_(def_.offset) {}
+CSensor::CSensor(SensorDefinition definition) : def_(std::move(definition)), offset_(def_.offset) {
+  if (!DiagnosticsEnabled()) return;
+  if (def_.data_type < kDataBU || def_.data_type >= kDataUnparsed)
+    Report(def_, "unknown data type code " + std::to_string(def_.data_type));
+  if (def_.fit_type < kFitNone || def_.fit_type >= kFitUnparsed)
+    Report(def_, "unknown fit type code " + std::to_string(def_.fit_type));
+  if (def_.fit_type == kFitOptic3 && def_.integration_time_sensor == nullptr)
+    Report(def_, "OPTIC3 fit without an integration-time sensor");
+}
 
 void CSensor::SetImmersed(int immersed) { immersed_.store(immersed, std::memory_order_relaxed); }
 
@@ -21,6 +71,8 @@
 int CSensor::AddCoefficient(double value) {
   coefficient_lines_.push_back(last_coefficient_line_);
   coefficients_.push_back(value);
+  if (last_coefficient_line_ < 0 && DiagnosticsEnabled())
+    Report(def_, "coefficient number " + std::to_string(coefficients_.size()) + " added before any coefficient line");
   return static_cast<int>(coefficients_.size());
 }
 
@@ -29,20 +81,32 @@
 // and fails; any failure leaves *out at 0.
 bool CSensor::GetCoefficient(double* out, int gain_range, int index) const {
   if (out != nullptr) *out = 0.0;
-  if (index < 0) return false;
+  // Other fits may be asked for a coefficient they need not have, so only calibrated ones report.
+  const auto fail = [&] {
+    if (IsCalibratedFit() && DiagnosticsEnabled()) ReportLookup(def_, coefficient_lines_, gain_range, index);
+    return false;
+  };
+  if (index < 0) return fail();
   for (std::size_t first = 0; first < coefficient_lines_.size(); ++first) {
     if (coefficient_lines_[first] != gain_range) continue;
     const std::size_t at = first + static_cast<std::size_t>(index);
-    if (at >= coefficients_.size() || coefficient_lines_[at] != gain_range) return false;
+    if (at >= coefficients_.size() || coefficient_lines_[at] != gain_range) return fail();
     if (out != nullptr) *out = coefficients_[at];
     return true;
   }
-  return false;
+  return fail();
 }
 
 // A null layout keeps the current one, which by default is an empty shared layout, but the field
 // index is still replaced.
 void CSensor::SetVariableFieldLayout(std::shared_ptr<const VariableFieldLayout> layout, int field_index) {
+  if (DiagnosticsEnabled()) {
+    if (!layout)
+      Report(def_, "no variable-field layout given; the current one stays, with " +
+                       std::to_string(layout_->field_delimiters.size()) + " delimiters");
+    if (field_index < 0)
+      Report(def_, "variable field index " + std::to_string(field_index) + " is negative; the field cannot be found");
+  }
   if (layout) layout_ = std::move(layout);
   variable_field_index_ = field_index;
 }
